WriteRed is one of the editing primitives, but no test here calls it directly. Pin down that it puts red text in the place of the selection or at an empty caret, and that its result tells new text from identical text. Conversion steps can then rely on that contract.

The opening comment lists what the tests cover and ends with SubstituteInSelection. It does not mention WriteRed, although WriteRed is declared beside the other primitives. Its contract is short: it puts newText, in red, in the place of the selection and returns whether that is another text. At present that contract can only be exercised indirectly, through primitives that probably build on it. If it broke, the failure would show up in a test about replacing a line or inserting after one, not in one about WriteRed itself.

I want direct cases that use the helpers already in place. SetMarked sets up the text and the selection in one string, and RedMarked shows the result with its colour. That suits WriteRed better than going through ReplaceLine, because no search is involved and the selection is exactly what the test states. The cases belong just before the substitution tests, since both functions work on the current selection. The opening comment needs a sentence about WriteRed so that it still describes the whole set.

Three situations matter. With "a [b] c" and the text "new", the result must be true and the document must read "a {new} c", so the neighbours stay black. With an empty selection, as in "a []c", writing "new " must give "a {new }c" and again return true. Writing "b" over the selected "b" must return false, yet the character must still turn red, giving "a {b} c". That last case is the one most easily lost, because skipping the write when the texts are equal would look like a harmless shortcut.

The result should also depend on an exact comparison. The searches ignore case, so I add a write of "B" over "b", which must count as a change. I do not assert where the caret ends up, because WriteRed's declaration does not promise it. Only tests and their description change, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * either the match or the match through the end of its line. ReplaceLine and InsertAfterLine write
  * red text at the found place and report whether the text was found and whether it changed.
  * SubstituteInSelection rewrites every occurrence inside the selection and paints the selection
- * red.
+ * red. WriteRed puts red text in the place of the selection and reports whether the text there
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
   EXPECT_EQ(Marked(editor_), "a [b] c");
 }
 
+TEST_F(EditPrimitives, WriteRedTakesThePlaceOfTheSelection) {
+  SetMarked(editor_, "a [b] c");
+  EXPECT_TRUE(WriteRed(editor_, "new"));
+  EXPECT_EQ(RedMarked(editor_), "a {new} c");
+}
+
+TEST_F(EditPrimitives, WriteRedInsertsAtACaret) {
+  SetMarked(editor_, "a []c");
+  EXPECT_TRUE(WriteRed(editor_, "new "));
+  EXPECT_EQ(RedMarked(editor_), "a {new }c");
+}
+
+TEST_F(EditPrimitives, WriteRedKnowsWhenItWroteWhatWasThere) {
+  // The same text is no change but is still painted red. The same letter in another case is one.
+  SetMarked(editor_, "a [b] c");
+  EXPECT_FALSE(WriteRed(editor_, "b"));
+  EXPECT_EQ(RedMarked(editor_), "a {b} c");
+  SetMarked(editor_, "a [b] c");
+  EXPECT_TRUE(WriteRed(editor_, "B"));
+}
+
 TEST_F(EditPrimitives, SubstitutionsReplaceEveryOccurrenceInAnyCase) {
   // Case is ignored: in "Aba", both "A" and "a" become "xa", giving "xabxa". The result is true
   // because at least one occurrence was replaced.
